The booking-road steps repeat the same small jobs. The check that a row is counted from 1 and its conversion to a zero-based index are written out for both open-hotel and book-plan, and so is the lookup of views in the key window for a table or a button. The open-guests step mixes its own flow with the mechanics of a service call and its wait, and reads the login state twice. Please simplify these steps so that each rule lives in one place and each step reads as its own actions. Accepted arguments, failure texts and the reply limit must stay as they are.

The steps in question turn a typed command into touches on the screen, and most of their length goes to work that is not specific to the command. Both openHotelStep and bookPlanStep call rowNumber, test `!row || *row < 1`, and later subtract 1 to get the value the interface wants. The rule "rows are counted from 1 for the user and from 0 inside" is therefore spread over four expressions in two functions, and a third row-based step would have to copy it again.

The helper's name adds to the confusion. rowNumber accepts 0, because tapBarStep also uses it for a button's tag, where 0 is a legitimate value. A reader who sees a function with that name expects it to reject 0 for a row, and only learns from the extra comparison at each call that it does not. I want two helpers: one that reads a small whole number, and one built on it that reads a row and returns its index.

With that split, smallNumber keeps the body of rowNumber exactly, including the upper limit of 10000 and the refusal of trailing characters. rowIndex returns nothing when smallNumber does or when the number is below 1, and otherwise returns the number minus 1. Changing the lower limit of the shared parser to 1 would be shorter, but it would make `tap-bar 0` fail, so it is not an option.

Some values show that the results match. For `open-hotel 3`, the present lines parse 3, pass the check and build the index path from `*row - 1`, which is 2; the new lines get 2 straight from rowIndex and pass it on. For `book-plan 1`, both versions look for a control with tag 0. For `open-hotel 0`, the present lines fail on `*row < 1`; rowIndex returns an empty optional, `!row` is true, and the same usage message is given. `tap-bar 0` still parses to 0 and goes to tapTaggedAction unchanged.

The second repetition is the window lookup. tapTaggedAction takes the key window, returns false without one, and then searches it for controls. openHotelStep declares an empty vector, fills it if there is a window, and then checks whether it is empty. Both mean "the views of this type on the key window, or none", so a small function template, viewsInWindow, can say that once. It returns an empty vector without a window.

The missing-window case keeps its outcome in both callers. In tapTaggedAction the loop has nothing to visit and control reaches the final `return false`, which is what the early return gives today. In openHotelStep the `tables.empty()` check catches it as before and produces the "no hotel list row" message. One detail differs: tapTaggedAction no longer holds its local window handle while it taps. The vector still holds the controls, and openHotelStep already taps a row after its own handle has gone out of scope, so I expect no effect from this.

The third part is openGuestsStep. Between checking for a signed-in member and pushing the guest list, it creates a delegate and a service, wires them together, sends the call, and runs a timed loop. ServiceReply exists for exactly this purpose, but it only records that an answer came, while the waiting is written in the step. I move the loop into ServiceReply as wait(), next to the `done` flag it watches, and put the call itself into a function named commonGuests that returns the guests as a Value.

I considered only extracting the loop and leaving the service set-up in the step. That would remove the clock arithmetic, but the step would still handle a weak delegate pointer and a service object that it needs for one result only. With commonGuests the step reads as check, fetch, fail if null, show. A general helper for any service call would be the opposite mistake: this is the one call here that needs it, and a generic form would have to take the request and the result getter as callables for no present gain.

The wait has to behave identically. It still measures real time with steady_clock, still stops at kReplyLimit, and still runs the main loop in the default mode in slices of 2 milliseconds. A failure callback still sets `done`, so a refused call ends the wait early. If the limit passes without an answer, the function returns whatever the service holds at that moment, and the existing `guests.isNull()` check decides, as it does now.

Object lifetime does change slightly. Today the service and the reply live until the step returns, which includes the screen push and the final settle. Afterwards they end when commonGuests returns. The guests are returned by value, and a Value that holds an array shares its storage, so the list stays valid for the screen. By then the call has either ended or timed out, and a timed-out call that left no guests makes the step fail straight away in both versions. The service therefore probably has nothing left to do during the settle, though that is worth confirming in its destructor.

The login check can be simpler too. The step already takes a snapshot of the user, then asks the shared object a second time for loginBool. The snapshot has that field, and it reads all its properties under one lock, so using `user.loginBool` guarantees that the flag belongs to the same moment as the userid and key being sent. For a user who is simply signed in or signed out the answer is the same.

Nothing outside these helpers and steps has to change, since the helpers are local and the member functions keep their signatures. Tests should pin the boundaries: `open-hotel 0` and `book-plan 0` fail with their usage texts, row 1 reaches the first row, `tap-bar 0` is still accepted as a tag, and a word in place of a number is refused. For open-guests, one run with guests, one signed out and one where the service refuses the call would cover the paths I touch.

@@ -35,12 +35,21 @@
 
 constexpr auto kReplyLimit = std::chrono::seconds(10); // real time
 
-std::optional<int> rowNumber(const std::string& text) {
+// A whole number from 0 to 10000 with nothing after it.
+std::optional<int> smallNumber(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 10000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The index (0 the first) of the row a command names (1 the first).
+std::optional<int> rowIndex(const std::string& text) {
+    const auto number = smallNumber(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return *number - 1;
 }
 
 void push(ui::ViewController& from, const std::shared_ptr<ui::ViewController>& screen) {
@@ -55,14 +64,36 @@
     bool done{false};
     void serviceFinished(int) override { done = true; }
     void serviceFailed(int, const std::optional<core::Error>&) override { done = true; }
+    // Runs the main loop until the call has ended, for kReplyLimit at most.
+    void wait() {
+        const auto started = std::chrono::steady_clock::now();
+        while (!done && std::chrono::steady_clock::now() - started < kReplyLimit)
+            core::RunLoop::main().runModeWithin(core::RunLoop::kDefaultMode, std::chrono::milliseconds(2));
+    }
 };
+
+// The member's frequent guests from the service; null when it gave none.
+Value commonGuests(const MyLirvoObject::Snapshot& user) {
+    auto reply = std::make_shared<ServiceReply>();
+    auto service = std::make_shared<MyLirvoService>();
+    service->setDelegate(std::weak_ptr<ServiceDelegate>(reply));
+    service->userGetCommonGuest(
+        Value::dictionary({{"userid", Value(user.userid)}, {"key", Value(user.key)}}));
+    reply->wait();
+    return service->userGetCommonGuestArray();
+}
+
+// The views of that type in the key window; none without a window.
+template <class View> std::vector<std::shared_ptr<View>> viewsInWindow() {
+    auto window = kit::keyWindow();
+    if (!window)
+        return {};
+    return ui::test::findViews<View>(*window);
+}
 
 // Taps the visible control of that tag whose touch sends `action`.
 bool tapTaggedAction(const std::string& action, int tag) {
-    auto window = kit::keyWindow();
-    if (!window)
-        return false;
-    for (const auto& control : ui::test::findViews<ui::Control>(*window)) {
+    for (const auto& control : viewsInWindow<ui::Control>()) {
         if (!control->isEffectivelyVisible() || control->tag() != tag)
             continue;
         const auto actions = control->actionsForControlEvent(ui::controlEvent::kTouchUpInside);
@@ -94,31 +125,29 @@
 
 // open-hotel N: the hotel list's N-th row.
 bool Launcher::openHotelStep(const Command& command) {
-    const auto row = rowNumber(command.argument);
-    if (!row || *row < 1)
+    const auto row = rowIndex(command.argument);
+    if (!row)
         return fail(kStepFailed, "open-hotel takes a row of the hotel list (1 the first): " + command.text());
-    std::vector<std::shared_ptr<ui::TableView>> tables;
-    if (auto window = kit::keyWindow())
-        tables = ui::test::findViews<ui::TableView>(*window);
-    if (tables.empty() || !ui::test::tapRow(*tables.front(), ui::IndexPath::indexPathForRow(*row - 1, 0)))
+    const auto tables = viewsInWindow<ui::TableView>();
+    if (tables.empty() || !ui::test::tapRow(*tables.front(), ui::IndexPath::indexPathForRow(*row, 0)))
         return fail(kStepFailed, "no hotel list row " + command.argument + " to open");
     return stepDone(command, settle());
 }
 
 // book-plan N: the book button of the detail's N-th plan row.
 bool Launcher::bookPlanStep(const Command& command) {
-    const auto row = rowNumber(command.argument);
-    if (!row || *row < 1)
+    const auto row = rowIndex(command.argument);
+    if (!row)
         return fail(kStepFailed,
                     "book-plan takes a plan row of the hotel detail (1 the first): " + command.text());
-    if (!tapTaggedAction("orderbuttonClicked:", *row - 1))
+    if (!tapTaggedAction("orderbuttonClicked:", *row))
         return fail(kStepFailed, "no book button on plan row " + command.argument);
     return stepDone(command, settle());
 }
 
 // tap-bar TAG: the order detail's bottom-bar button of that tag.
 bool Launcher::tapBarStep(const Command& command) {
-    const auto tag = rowNumber(command.argument);
+    const auto tag = smallNumber(command.argument);
     if (!tag || !tapTaggedAction("buttonAction:", *tag))
         return fail(kStepFailed, "no bottom-bar button " + command.argument + " on the screen");
     return stepDone(command, settle());
@@ -130,17 +159,9 @@
 bool Launcher::openGuestsStep(const Command& command) {
     auto from = kit::visibleScreen();
     const MyLirvoObject::Snapshot user = MyLirvoObject::sharedMyLirvoObject()->snapshot();
-    if (!from || !MyLirvoObject::sharedMyLirvoObject()->loginBool())
+    if (!from || !user.loginBool)
         return fail(kStepFailed, "open-guests needs a signed-in member on the screen");
-    auto reply = std::make_shared<ServiceReply>();
-    auto service = std::make_shared<MyLirvoService>();
-    service->setDelegate(std::weak_ptr<ServiceDelegate>(reply));
-    service->userGetCommonGuest(
-        Value::dictionary({{"userid", Value(user.userid)}, {"key", Value(user.key)}}));
-    const auto started = std::chrono::steady_clock::now();
-    while (!reply->done && std::chrono::steady_clock::now() - started < kReplyLimit)
-        core::RunLoop::main().runModeWithin(core::RunLoop::kDefaultMode, std::chrono::milliseconds(2));
-    const Value guests = service->userGetCommonGuestArray();
+    const Value guests = commonGuests(user);
     if (guests.isNull())
         return fail(kStepFailed, "the service gave no frequent guests");
     core::NotificationCenter::defaultCenter().post("hiddenTabBar");
